The Sample tests for RecordSchema cover its array form thinly, and a comment in ReadsByKeyAndByPosition describes it wrongly: it says that all five elements are needed even for optional fields. In fact an array may stop after the last required field, and the remaining fields keep their defaults. Please correct that comment and pin the behaviour down, including a required field registered after an optional one and the messages for faults found by position. Also cover the schema options that refuse extra elements or refuse arrays, because the Sample tests only read with a default schema.

The comment above by_position in ReadsByKeyAndByPosition says that all five elements are needed even for optional fields, and it points to the cases with one and zero elements as proof. RecordSchema does not work that way. Its array reader walks the fields in registration order, and when the array has run out it returns an error only if the current field is required. An optional field without an element is simply passed over.

The cases with one and zero elements do fail, but for a different reason than the comment gives. Sample registers name and command as required. An array holding only "n" has no element for command, and an empty array has none for name either. Both therefore stop at a required field, and neither says anything about args, enabled or timeout_ms.

The concrete input that separates the two readings is ["n","c"]. According to the comment it should be refused for its length. According to the reader, name becomes "n", command becomes "c", the three optional fields are skipped, and the read succeeds with args empty, enabled true and timeout_ms at 2000. No check beside that comment tries this input, so the wrong sentence can mislead the next person who touches the array reader.

Correcting the comment alone would leave the behaviour as unguarded as before. Somebody could make the reader demand an element for every field, and the check with six elements next to the comment would still pass. I want a test that reads exactly the required elements and checks every member of the result. A second read with four elements shows that an array can also stop between two optional fields: args and enabled take their values, while timeout_ms stays at 2000.

There is a neighbouring rule that Sample cannot show, because its required fields come first. If a required field is registered after an optional one, the array has to reach it, and so the optional element before it becomes necessary in practice. A small local struct with an optional port and then a required host covers this. For it, [8080] gives "invalid length 1, expected struct Late with 2 elements", and an empty array gives the same message with length 0. The same omission by key gives "missing field `host`", which is a useful contrast to keep side by side.

The second gap concerns the options. The constructor takes allow_array_form, which is true by default, and reject_extra_elements() turns surplus elements into an error. The schema in sample_schema() is built from its name alone, so it has neither option set, and read_json always reads through that schema. The Sample tests therefore have no way to exercise either option as things stand.

To reach the options I need other schemas over the same struct. Copying the five field registrations into each new test would work, but then the positions could drift apart between copies, and positions are exactly what these tests are about. I prefer to move the registrations into one function, with_sample_fields, which takes a schema that already carries its options and returns it with the fields registered. sample_schema() keeps its static and calls that function with the plain name, so it still yields the same fields in the same order.

with_sample_fields takes its schema by value. reject_extra_elements() returns an lvalue reference to the temporary it is called on, so the argument is copied into the parameter before the temporary goes away, and no dangling reference is left behind. The copy is cheap enough for a test, and returning the parameter moves it out. Taking a non-const lvalue reference instead would force every caller that passes a plain temporary to name a mutable schema first.

read_json gets a second parameter for the schema, with sample_schema() as the default argument. Existing calls that pass only the text keep their meaning, and the new tests pass their own schema. The alternative is a second helper that repeats the parsing and the conversion from Status to Result, which would duplicate the one thing read_json is there for.

For the schema that rejects extra elements, the interesting input is ["n","c",[],false,5,"x"]. The default schema ignores the sixth element and reads the rest, as by_position already shows with its own surplus string. With the option set, the message is "trailing characters: 6 elements, expected struct Sample with 5 elements". The accepted inputs matter just as much: five elements still read, and so do two, because the option puts a ceiling on the length and does not demand a full array. An object with an unknown key also still reads, since the option concerns arrays only.

The order of faults deserves a check here too. The reader goes through the fields before it compares the element count with the field count. So with -1 in the timeout_ms position and a surplus element after it, the result is "invalid value: integer `-1`, expected u64" and not the message about trailing characters. Pinning this keeps the promise that the first fault is the one reported, even when the array is also too long.

For the schema that takes no arrays, both ["n","c"] and an empty array should give "invalid type: sequence, expected struct Sample". The first input is the telling one, because the default schema accepts it, so only the option can cause the refusal. The empty array shows that the kind of the value is judged before its length, since the default schema would answer it with a length error. An object has to read as usual, otherwise a schema that refuses everything would pass the test.

The table of fault messages also gains a few arrays. The entries just before the end of the table give the by-key messages for null, a map and a sequence, and the reader uses the same field readers by position, so the wording should match. The single-element array [1] is worth having because it has two faults, a wrong type for name and no element for command, and the wrong type is met first. The array ["n","c",null] shows that null is not a way to leave an optional element out: it gives "invalid type: null, expected a sequence".

The remaining work is small. The corrected comment should say that the sixth element is ignored because this schema does not reject extra ones, and it should name the test that shows how short an array may be. The opening comment of the file should mention the two options, since it describes what the tests cover. Everything the new checks expect follows from RecordSchema as it is today, so no header has to change.

@@ -2,7 +2,8 @@
  * Tests RecordSchema, which maps a parsed JSON or TOML Value onto a struct through fields
  * registered by name, and also tests parse_toml. A schema reads an object by key, or an array by
  * position in registration order, and reports the first fault with a message naming the kind found
- * and the kind expected. The TOML tests check that syntax errors carry a line and column and that
+ * and the kind expected. Two options narrow the array form: one refuses extra elements, the other
+ * refuses arrays. The TOML tests check that syntax errors carry a line and column and that
  * nesting past 64 levels is refused. They also check that depth ignores strings and comments, and
  * where characters beyond ASCII are read or refused.
  */
@@ -24,32 +25,37 @@
     std::uint64_t timeout_ms = 2000;
 };
 
-// Built once on first call; registration order fixes the positions used when reading an array, and
+// Registers Sample's fields on a schema that already carries its options, so that every variant
+// reads the same record. Registration order fixes the positions used when reading an array, and
 // true marks name and command as required.
+RecordSchema<Sample> with_sample_fields(RecordSchema<Sample> s)
+{
+    s.field("name", &Sample::name, true)
+        .field("command", &Sample::command, true)
+        .field("args", &Sample::args)
+        .field("enabled", &Sample::enabled)
+        .field("timeout_ms", &Sample::timeout_ms);
+    return s;
+}
+
+// The schema with default options, built once on first call: it reads arrays and ignores elements
+// past the last field.
 const RecordSchema<Sample>& sample_schema()
 {
-    static const RecordSchema<Sample> schema = [] {
-        RecordSchema<Sample> s("struct Sample");
-        s.field("name", &Sample::name, true)
-            .field("command", &Sample::command, true)
-            .field("args", &Sample::args)
-            .field("enabled", &Sample::enabled)
-            .field("timeout_ms", &Sample::timeout_ms);
-        return s;
-    }();
+    static const RecordSchema<Sample> schema = with_sample_fields(RecordSchema<Sample>("struct Sample"));
     return schema;
 }
 
 // Parse failures and schema faults both come back as the Result's error, so tests compare messages
 // from either source alike.
-Result<Sample> read_json(std::string_view text)
+Result<Sample> read_json(std::string_view text, const RecordSchema<Sample>& schema = sample_schema())
 {
     auto value = parse_json(text);
     if (!value) return std::move(value).error();
     Sample s;
     // read returns a Status, so its error is moved into the Result; on success s holds the filled
     // fields.
-    if (Status st = sample_schema().read(*value, s); !st) return std::move(st).error();
+    if (Status st = schema.read(*value, s); !st) return std::move(st).error();
     return s;
 }
 
@@ -65,8 +71,8 @@
     EXPECT_EQ(by_key->timeout_ms, 2000u);
 
     // Positions follow registration order: name, command, args, enabled, timeout_ms. The sixth
-    // element is ignored, but all five are needed even for optional fields, as the cases below
-    // with one and zero elements show.
+    // element is ignored, since this schema does not reject extra ones. How short an array may be
+    // is shown in ArraysMayStopAfterTheLastRequiredField.
     auto by_position = read_json(R"(["n","c",[],false,5,"ignored"])");
     ASSERT_TRUE(by_position.ok()) << by_position.error().full();
     EXPECT_FALSE(by_position->enabled);
@@ -101,6 +107,12 @@
         {R"({"name":"n","command":"c","timeout_ms":null})", "invalid type: null, expected u64"},
         {R"({"name":"n","command":"c","args":{}})", "invalid type: map, expected a sequence"},
         {R"({"name":"n","command":[],"args":[]})", "invalid type: sequence, expected a string"},
+        // By position the words are the same. A fault in an element that is there comes before a
+        // missing one, and null does not stand for an omitted element.
+        {R"([1])", "invalid type: integer `1`, expected a string"},
+        {R"(["n","c",null])", "invalid type: null, expected a sequence"},
+        {R"(["n","c",[],"yes"])", "invalid type: string \"yes\", expected a boolean"},
+        {R"(["n","c",[],true,-1])", "invalid value: integer `-1`, expected u64"},
     };
     // A bad required field fails even when other fields would also fail; only the first fault's
     // message is checked.
@@ -108,6 +120,75 @@
         auto result = read_json(c.json);
         ASSERT_FALSE(result.ok()) << c.json;
         EXPECT_EQ(result.error().message(), c.message) << c.json;
+    }
+}
+
+// Fields the array does not reach keep the defaults the record started with.
+TEST(Record, ArraysMayStopAfterTheLastRequiredField)
+{
+    auto required_only = read_json(R"(["n","c"])");
+    ASSERT_TRUE(required_only.ok()) << required_only.error().full();
+    EXPECT_EQ(required_only->name, "n");
+    EXPECT_EQ(required_only->command, "c");
+    EXPECT_TRUE(required_only->args.empty());
+    EXPECT_TRUE(required_only->enabled);
+    EXPECT_EQ(required_only->timeout_ms, 2000u);
+
+    auto all_but_last = read_json(R"(["n","c",["-v"],false])");
+    ASSERT_TRUE(all_but_last.ok()) << all_but_last.error().full();
+    EXPECT_EQ(all_but_last->args, std::vector<std::string>{"-v"});
+    EXPECT_FALSE(all_but_last->enabled);
+    EXPECT_EQ(all_but_last->timeout_ms, 2000u);
+}
+
+TEST(Record, ArraysMustReachARequiredFieldAfterAnOptionalOne)
+{
+    struct Late {
+        std::uint64_t port = 80;
+        std::string host;
+    };
+    RecordSchema<Late> schema("struct Late");
+    schema.field("port", &Late::port).field("host", &Late::host, true);
+    auto read = [&](std::string_view text) -> Status {
+        Late late;
+        return schema.read(*parse_json(text), late);
+    };
+    EXPECT_TRUE(read("[8080, \"h\"]").ok());
+    EXPECT_EQ(read("[8080]").error().message(), "invalid length 1, expected struct Late with 2 elements");
+    EXPECT_EQ(read("[]").error().message(), "invalid length 0, expected struct Late with 2 elements");
+    // By key the same omission is a missing field.
+    EXPECT_EQ(read("{\"port\": 8080}").error().message(), "missing field `host`");
+}
+
+TEST(Record, ExtraElementsAreRefusedOnRequest)
+{
+    const auto schema = with_sample_fields(RecordSchema<Sample>("struct Sample").reject_extra_elements());
+    // The option only caps the length: shorter arrays and unknown keys still read.
+    for (const char* json :
+         {R"(["n","c",[],false,5])", R"(["n","c"])", R"({"name":"n","command":"c","extra":1})"}) {
+        auto result = read_json(json, schema);
+        EXPECT_TRUE(result.ok()) << json << "\n" << result.error().full();
+    }
+
+    auto extra = read_json(R"(["n","c",[],false,5,"x"])", schema);
+    ASSERT_FALSE(extra.ok());
+    EXPECT_EQ(extra.error().message(), "trailing characters: 6 elements, expected struct Sample with 5 elements");
+    // A fault in a field comes before the surplus.
+    auto bad_field = read_json(R"(["n","c",[],false,-1,"x"])", schema);
+    ASSERT_FALSE(bad_field.ok());
+    EXPECT_EQ(bad_field.error().message(), "invalid value: integer `-1`, expected u64");
+}
+
+TEST(Record, ArraysAreRefusedWhenOnlyKeysAreAllowed)
+{
+    const auto schema = with_sample_fields(RecordSchema<Sample>("struct Sample", false));
+    auto by_key = read_json(R"({"name":"n","command":"c"})", schema);
+    EXPECT_TRUE(by_key.ok()) << by_key.error().full();
+    // The kind is judged before the length, so an empty array gets the same message.
+    for (const char* json : {R"(["n","c"])", "[]"}) {
+        auto result = read_json(json, schema);
+        ASSERT_FALSE(result.ok()) << json;
+        EXPECT_EQ(result.error().message(), "invalid type: sequence, expected struct Sample") << json;
     }
 }
 
